The tests check row sharing through appendRowsOf and followViewOf, but they never call copyRows, the function the forms use to copy a query result. Its promises about the client's filter, both cursors, fixed values, running numbers, an empty query, a missing field and a single notice can break unnoticed. Nothing checks either that appendRowsOf and a successful followViewOf tell the client's observers, or that a refused followViewOf stays silent.

Please cover these promises, and extend the repeated searches and sums to rows that arrive through copyRows. The existing checks must stay as strict as they are.

copyRows is the entry point that the forms use when they bring a query result into a client set, and its declaration promises more than appendRowsOf does. It switches the target's filtering off, leaves the query at its end, puts the target on its first row and tells the target's controls once. The row sharing tests go directly to appendRowsOf and followViewOf, so they say nothing about these extra promises. A regression there would change what a form shows while the tests still pass.

The second gap concerns notices. The check around appendRowsOf looks at the resulting rows, and the checks after followViewOf look at state, cursor and rows. Neither asks whether an observer hears anything. A grid that is not told keeps painting the old rows even though the data behind it is correct. For a client on screen, the notice matters as much as the rows.

The only counting observer is a struct local to ObserversAreQuietWhileControlsAreDisabled, so no other test can use it. I move it to the anonymous namespace at the top as NoticeCounter, with the same two counters for dataSetChanged and recordChanged. The existing test then declares one before its set, as it does now, and its expectations stay as they are.

Lifetime needs care, because a set holds only the observer's address and announces its own destruction to its observers. Where the counter is declared before the set, it outlives the set. Where it has to start late, as in the existing sharing tests, it comes after the set and I take it off with removeObserver. In the following test I keep the result of followViewOf in a bool and assert it only after the removal, because a failing ASSERT_TRUE returns early and would leave a dangling address behind.

I count as strictly as the declarations allow. For appendRowsOf and followViewOf they only say that controls are told, so I expect more than zero wholesale notices. For copyRows they say once, so I expect exactly one dataSetChanged. Demanding one notice from all three calls would turn a guess into a requirement.

A refused followViewOf promises that nothing is done, so neither counter may move. The observer goes on after c.prepare(cds), because preparing can itself send notices: one case switches the client's filter on. Attached any earlier, the counter could blame the refusal for a notice that the preparation caused.

The basic copy uses a filtered query that shows PR001 and PR003, and a client filtered by Mark = 'x'. The copied rows carry Mark "1", so that filter would hide all of them. If copyRows left the filter on, the first column would read as an empty list. The test expects PR001 and PR003, numbered 1 and 2. Today nothing exercises this input at all, so such a fault would pass unseen.

A second copy must go behind the first, and its numbers must start at 1 again. With three rows marked "a" and then only PR003 marked "b", the client should hold PR001, PR002, PR003, PR003 with the numbers 1, 2, 3, 1. The first copy names no value for Tick, so its rows read null there, while the fourth row reads True. This catches a second copy whose fixed values leak into the rows of the first.

An empty query has two forms: a filter that hides every row, and a set without rows. The declaration says that nothing happens when the query is empty. I therefore give the client a filter of its own, place it on position 1 and expect the filter, the position, the rows and both counters to be unchanged after each form. Checking only the row count would miss a client whose filter was silently switched off.

Callers can also hold the controls themselves around several copies. After disableControls and two copies, the counters must still be at zero and controlsDisabled must still be true. Enabling them then sends one dataSetChanged for a client that now holds six rows. This pins down that copyRows does not release a hold that belongs to its caller.

Two smaller cases complete the direct tests. A client whose Qty field is text must receive "10.5", "0.3" and "-20" and keep its own field type. A name that the client lacks must throw Error, whether it is a fixed value or the running number. I do not check the client's contents after the throw, because the declaration promises nothing about them.

Sharing also has to hold from both sides after copyRows. I edit the client's first row and expect the query's names unchanged, then edit the query's Qty and expect the client still to read 10.5 first. The query lives in an inner block, so the last comparison reads rows whose original set is already destroyed.

Searches and sums deserve their own steps, because the data set keeps the texts and numbers it has read until the rows change. In the repeated searches, a client copies the rows, edits one, copies again and is searched each time against a plain list. After the source is emptied and reloaded, the client is searched once more, so a value taken from the source's new rows would show up as a difference. The sums follow the same pattern, with an open edit, its post and finally a closed source.

I compare with plain lists instead of comparing copyRows with appendRowsOf. Two calls that probably share an implementation would agree even when both are wrong. In the sums I also assert the row count after the second copy, since sums over an empty client would match trivially. No expectation depends on how copyRows does its work, only on what it declares.

@@ -3,9 +3,11 @@
  * comparison and rounding it rests on. The early tests fill a small set and walk it through
  * editing, cancelling, filtering and observing. The SharedRows tests then hand the rows of a
  * source set to a client set, by appending them or by following the source's view, and check that
- * neither side sees the other's edits. The last groups repeat searches and sums after each kind of
- * change and compare them with answers worked out the plain way, so a result kept from before the
- * change shows up as a difference.
+ * neither side sees the other's edits. The CopyRows tests do the same through copyRows(), the call
+ * the forms copy a query result with, and check the cursors, the filter and the notices it leaves
+ * behind. The last groups repeat searches and sums after each kind of change and compare them with
+ * answers worked out the plain way, so a result kept from before the change shows up as a
+ * difference.
  */
 #include "data/dataset.h"
 
@@ -20,6 +22,15 @@
 using namespace data;
 
 namespace {
+
+// Counts the notices a set sends, the wholesale ones apart from those about a single row. A set
+// keeps only the counter's address, so a counter declared after its set has to be taken off with
+// removeObserver() before it goes.
+struct NoticeCounter : DataSetObserver {
+    int changed = 0, records = 0;
+    void dataSetChanged(DataSet&) override { ++changed; }
+    void recordChanged(DataSet&, int) override { ++records; }
+};
 
 // Gives the set five fields and three posted rows, then puts the cursor back on PR001. The tests
 // count on these positions: SPID is field 0, SPName 1, Qty 2, CRTime 3 and Ssel 4, so moving or
@@ -158,13 +169,8 @@
 
 TEST(DataSet, ObserversAreQuietWhileControlsAreDisabled)
 {
-    // Counts the two kinds of notice separately. It is declared before the set, so it outlives the
-    // set that holds its address.
-    struct Counter : DataSetObserver {
-        int changed = 0, records = 0;
-        void dataSetChanged(DataSet&) override { ++changed; }
-        void recordChanged(DataSet&, int) override { ++records; }
-    } counter;
+    // Declared before the set, so it outlives the set that holds its address.
+    NoticeCounter counter;
     DataSet ds;
     fill(ds);
     ds.addObserver(&counter);
@@ -269,7 +275,12 @@
     // The list gives values by field index: null for the five source fields, "1" for Mark and
     // false for Tick. The 6 names the field that receives the running number, which starts at 1.
     // Only the rows in the source's view are taken, so PR002 stays out.
+    NoticeCounter notices;
+    cds.addObserver(&notices);
     cds.appendRowsOf(source, {Value(), Value(), Value(), Value(), Value(), "1", Value(), false}, 6);
+    // A grid on the client has to hear of the new rows, or it goes on painting the old ones.
+    EXPECT_GT(notices.changed, 0);
+    cds.removeObserver(&notices);
 
     ASSERT_EQ(cds.recordCount(), 2);
     EXPECT_EQ(texts(cds, 0), (std::vector<std::string>{"PR001", "PR003"}));
@@ -397,7 +408,14 @@
     cds.setValue("Tick", Value(true));   // left open
     source.setFilter("SPID <> 'PR001'");
     source.setFiltered(true);
-    ASSERT_TRUE(cds.followViewOf(source, tail, 6));
+    // The result is asserted only after the counter is off the set, because a failed assertion
+    // returns at once.
+    NoticeCounter notices;
+    cds.addObserver(&notices);
+    const bool followed = cds.followViewOf(source, tail, 6);
+    cds.removeObserver(&notices);
+    ASSERT_TRUE(followed);
+    EXPECT_GT(notices.changed, 0);
     // The open edit was dropped, not posted: Tick reads False on both rows below.
     EXPECT_EQ(cds.state(), DataSet::State::Browse);
     EXPECT_EQ(cds.recNo(), 0);
@@ -455,10 +473,173 @@
         DataSet cds;
         clientOf(source, cds);
         c.prepare(cds);
+        // Counts from here on, since prepare may send notices of its own. A refusal does nothing,
+        // so it has nothing to tell either.
+        NoticeCounter notices;
+        cds.addObserver(&notices);
         EXPECT_FALSE(cds.followViewOf(source, c.tail, c.numbered));
+        EXPECT_EQ(notices.changed + notices.records, 0);
+        cds.removeObserver(&notices);
         // A refusal leaves the client without rows, so a caller can go on to copy instead.
         EXPECT_EQ(cds.recordCount(), 0);
     }
+}
+
+// ---- a query result copied the way the forms do it
+
+namespace {
+
+// The values copyRows() puts on every copied row, by field name.
+using FixedValues = std::vector<std::pair<std::string_view, Value>>;
+
+// What most copies into a set made by clientOf() give; its field No takes the running number.
+const FixedValues kMarks = {{"Mark", Value("1")}, {"Tick", Value(false)}};
+
+}  // namespace
+
+TEST(CopyRows, AppendsTheQuerysViewAndShowsAllOfIt)
+{
+    NoticeCounter notices;
+    DataSet query;
+    fill(query);
+    query.setFilter("SPID <> 'PR002'");
+    query.setFiltered(true);
+    DataSet cds;
+    clientOf(query, cds);
+    // The copied rows get the mark "1", so this filter would hide each of them if it stayed on.
+    cds.setFilter("Mark = 'x'");
+    cds.setFiltered(true);
+    cds.addObserver(&notices);
+
+    copyRows(query, cds, kMarks, "No");
+
+    // Switching the filter off and appending the rows reach the controls as one notice.
+    EXPECT_EQ(notices.changed, 1);
+    EXPECT_FALSE(cds.filtered());
+    EXPECT_EQ(cds.recNo(), 0);
+    EXPECT_TRUE(query.eof());
+    // The query's own filter stays on.
+    EXPECT_EQ(texts(query, 0), (std::vector<std::string>{"PR001", "PR003"}));
+    EXPECT_EQ(texts(cds, 0), (std::vector<std::string>{"PR001", "PR003"}));
+    EXPECT_EQ(texts(cds, 1), (std::vector<std::string>{"坯布白", "Cotton it's"}));
+    EXPECT_EQ(texts(cds, 2), (std::vector<std::string>{"10.5", "-20"}));
+    EXPECT_EQ(texts(cds, 3), (std::vector<std::string>{"2026-12-01", "2026-12-03"}));
+    EXPECT_EQ(texts(cds, 5), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(texts(cds, 6), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(texts(cds, 7), (std::vector<std::string>{"False", "False"}));
+}
+
+TEST(CopyRows, ASecondCopyGoesBehindTheFirstAndNumbersFromOneAgain)
+{
+    DataSet query;
+    fill(query);
+    DataSet cds;
+    clientOf(query, cds);
+    copyRows(query, cds, {{"Mark", Value("a")}}, "No");
+    cds.moveTo(2);
+    query.setFilter("SPID = 'PR003'");
+    query.setFiltered(true);
+    copyRows(query, cds, {{"Mark", Value("b")}, {"Tick", Value(true)}}, "No");
+    EXPECT_EQ(cds.recNo(), 0);
+    EXPECT_EQ(texts(cds, 0), (std::vector<std::string>{"PR001", "PR002", "PR003", "PR003"}));
+    EXPECT_EQ(texts(cds, 5), (std::vector<std::string>{"a", "a", "a", "b"}));
+    EXPECT_EQ(texts(cds, 6), (std::vector<std::string>{"1", "2", "3", "1"}));
+    // The first copy named no value for Tick, and the second must not give its rows one.
+    EXPECT_EQ(texts(cds, 7), (std::vector<std::string>{"null", "null", "null", "True"}));
+}
+
+TEST(CopyRows, EditsStayOnTheirSideAndTheCopyOutlivesTheQuery)
+{
+    DataSet cds;
+    {
+        DataSet query;
+        fill(query);
+        clientOf(query, cds);
+        copyRows(query, cds, kMarks, "No");
+        // The copy left the client on its first row, so the edit lands on PR001.
+        cds.setValue("SPName", Value("改"));
+        cds.post();
+        EXPECT_EQ(texts(query, 1), (std::vector<std::string>{"坯布白", "坯布红", "Cotton it's"}));
+        query.first();
+        query.setValue("Qty", Value(1.0));
+        query.post();
+        EXPECT_EQ(texts(cds, 2), (std::vector<std::string>{"10.5", "0.3", "-20"}));
+    }
+    EXPECT_EQ(texts(cds, 0), (std::vector<std::string>{"PR001", "PR002", "PR003"}));
+    EXPECT_EQ(texts(cds, 1), (std::vector<std::string>{"改", "坯布红", "Cotton it's"}));
+    EXPECT_EQ(texts(cds, 6), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(CopyRows, AnEmptyQueryLeavesTheClientAsItIs)
+{
+    NoticeCounter notices;
+    DataSet query;
+    fill(query);
+    DataSet cds;
+    clientOf(query, cds);
+    copyRows(query, cds, kMarks, "No");
+    cds.setFilter("SPID <> 'PR002'");
+    cds.setFiltered(true);
+    cds.moveTo(1);
+    cds.addObserver(&notices);
+    auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        // Even the filter stays on, which a copy of at least one row would switch off.
+        EXPECT_TRUE(cds.filtered());
+        EXPECT_EQ(cds.recNo(), 1);
+        EXPECT_EQ(texts(cds, 0), (std::vector<std::string>{"PR001", "PR003"}));
+        EXPECT_EQ(notices.changed + notices.records, 0);
+    };
+
+    query.setFilter("SPID = 'none'");
+    query.setFiltered(true);
+    copyRows(query, cds, kMarks, "No");
+    expectUntouched("every row hidden by the query's filter");
+
+    query.setFiltered(false);
+    query.emptyDataSet();
+    copyRows(query, cds, kMarks, "No");
+    expectUntouched("a query without rows");
+}
+
+TEST(CopyRows, ControlsHeldByTheCallerStayHeld)
+{
+    NoticeCounter notices;
+    DataSet query;
+    fill(query);
+    DataSet cds;
+    clientOf(query, cds);
+    cds.addObserver(&notices);
+    cds.disableControls();
+    copyRows(query, cds, kMarks, "No");
+    copyRows(query, cds, kMarks, "No");
+    // The hold belongs to the caller, so neither copy may end it.
+    EXPECT_TRUE(cds.controlsDisabled());
+    EXPECT_EQ(notices.changed + notices.records, 0);
+    cds.enableControls();
+    EXPECT_EQ(notices.changed, 1);
+    EXPECT_EQ(cds.recordCount(), 6);
+}
+
+TEST(CopyRows, OtherTypesAreConvertedAndMissingFieldsThrow)
+{
+    DataSet query;
+    fill(query);
+    DataSet cds;
+    std::vector<FieldDef> defs = query.fieldDefs();
+    defs[2].type = FieldType::Text;   // Qty as text
+    defs.push_back({"Mark", FieldType::Text, 1});
+    defs.push_back({"No", FieldType::Integer});
+    cds.setFields(defs);
+    copyRows(query, cds, {{"Mark", Value("1")}}, "No");
+    EXPECT_EQ(cds.fieldDef(2).type, FieldType::Text);
+    EXPECT_EQ(texts(cds, 2), (std::vector<std::string>{"10.5", "0.3", "-20"}));
+    EXPECT_EQ(texts(cds, 5), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(texts(cds, 6), (std::vector<std::string>{"1", "2", "3"}));
+
+    // A name the client lacks is an error in either place that takes one.
+    EXPECT_THROW(copyRows(query, cds, {{"Nope", Value("1")}}, "No"), Error);
+    EXPECT_THROW(copyRows(query, cds, {{"Mark", Value("1")}}, "Nope"), Error);
 }
 
 TEST(SharedRows, ManyRowsOutliveTheirSourceWithNullsEmptyTextsAndAHugeText)
@@ -627,6 +808,23 @@
     }
     expectSearches(ds, lines, "appended");
 
+    // A client copies the rows and searches them too. It keeps its own list of lines, because its
+    // edits must not show in the source.
+    DataSet cds;
+    clientOf(ds, cds);
+    copyRows(ds, cds, kMarks, "No");
+    std::vector<Line> copied = lines;
+    expectSearches(cds, copied, "copied");
+    copied[3].name = "zzz";
+    copied[3].note = "x";
+    setLine(cds, 3, copied[3]);
+    expectSearches(cds, copied, "copied row edited");
+    expectSearches(ds, lines, "source of the edited copy");
+    // The second copy brings the source's row as it is there, behind the edited one.
+    copyRows(ds, cds, kMarks, "No");
+    copied.insert(copied.end(), lines.begin(), lines.end());
+    expectSearches(cds, copied, "copied twice");
+
     // New rows of another load, written where the old ones were.
     ds.emptyDataSet();
     lines.clear();
@@ -635,6 +833,8 @@
         ds.appendRow(valuesOf(lines.back()));
     }
     expectSearches(ds, lines, "reloaded");
+    // The client still holds the rows from before the reload.
+    expectSearches(cds, copied, "copied before the reload");
 }
 
 namespace {
@@ -750,6 +950,23 @@
     ASSERT_TRUE(cds.followViewOf(source, tail, 7));
     expectSums(cds, "following an edited source");
 
+    DataSet copied;
+    clientOf(source, copied);
+    copyRows(source, copied, kMarks, "No");
+    expectSums(copied, "copied");
+    // The source stands at its end after the first copy, and the second still takes all its rows.
+    copyRows(source, copied, kMarks, "No");
+    // Sums over no rows would agree as well, so the count is checked by itself.
+    ASSERT_EQ(copied.recordCount(), 2 * source.recordCount());
+    expectSums(copied, "copied twice");
+    copied.moveTo(copied.recordCount() - 1);
+    copied.setValue("Qty", Value(2.25));
+    expectSums(copied, "copied row in edit");
+    copied.post();
+    expectSums(copied, "copied row posted");
+    source.close();
+    expectSums(copied, "copied, source closed");
+
     DataSet loaded;
     loaded.setFields({{"SPID"}, {"Qty", FieldType::Integer}});
     loaded.appendRow({"PR1", Value(3)});
